When the message compiler refuses a source, the reason often leaves the author searching or points at the wrong thing. `{else @p0}` is called an unknown escape, `{set p0}` is said to need a code, and a line without a tab gets the same text as a line with a bad id. Messages about argument codes, sub-codes in expressions, text outside Big5, raw control characters and ids of another file do not name the culprit. We want these failures to state the actual mistake and quote the offending part. What compiles and what is refused must stay the same.

The compiler already stops at the right places, so the weakness is in what it says. The reason in `error` is the author's main help, and in several branches that reason is either too general or wrong. I want to correct those branches without touching the bytes that get written or the decision to accept or refuse.

The misleading cases come from conditions that join two different mistakes. In the `{set CODE E}` branch, a missing space and a refused code share one test, so `{set p0}` answers "{set CODE E} needs a code" although `p0` is a perfectly good code and the value is what is missing. The `{a CODE SUB}` branch does the same with a bad code and a surplus third word: `{a p0 d e}` is told that it needs a code, which it has.

The markers go wrong in another way. The loop over `kMarkers` matches only when the word is known and `rest` is empty, so a known marker with an argument drops through to the last error. `{else @p0}` therefore gives "an unknown escape {else @p0}", and the author starts checking the spelling of `else`. Matching the word first and then looking at `rest` gives `{else} takes no argument, so "@p0" is left over`. A marker with an empty `rest` still reaches `PushStatement` and returns true as before.

For `{set}` I check the code first and the missing value second. The order matters, because without a space `sp` is `npos`, and `rest.substr(0, sp)` is then the whole of `rest`. A bare `{set}` thus hands an empty string to `ParseCode`, is refused there and is told that a code is needed, not "". `{set p0}` passes that check and gets `{set CODE E} needs a value after the code "p0"`. `{set p0:d 5}` is refused with "p0:d" in quotes, which shows that the sub-code is the trouble, since the target is a bare code.

In expressions, `Fail` is called with "an unknown argument code" or "an unknown sub-code". It puts the whole expression behind the reason, but a condition may hold several tokens, and the author has to guess which of them is meant. With `@p0:d > @q1:d` the present reason begins "an unknown argument code", while the new one begins `an unknown argument code "q1"`. The token has already been split at the colon at that point, so quoting the refused half costs nothing. An alternative is to report a character position, but a quoted token is easier to find in a text editor than a count.

Text outside Big5 needs slightly more work. `flush` converts a whole run of ordinary characters at once and quotes that whole run when the conversion fails. For a long line of Chinese text with one unsuitable character, the message repeats the line and leaves the search to the reader. I want it to name the characters themselves and keep the run behind them for context: `text outside Big5: "😀" in "好😀"` instead of `text outside Big5: "好😀"`.

To find them I reuse `ToBig5` on one character at a time, because its comparison of the round trip with the input is already the definition of failure here. A second rule for what Big5 lacks could drift away from it. The new helper, `CharactersOutsideBig5`, groups each leading byte with the bytes of 80..BF behind it, which is how UTF-8 continues a character. It collects each failing character once, so one message covers everything that has to be replaced in that run. It runs only after a conversion has failed, so sound texts pay nothing for it.

Two edge cases matter in that helper. Every step moves forward by at least one byte, so malformed UTF-8 cannot keep the loop going. If the run fails as a whole while every character converts by itself, which I consider unlikely, the helper returns the whole text, so the message never shows an empty pair of quotes for a non-empty run.

The control character check knows the byte but does not report it. A raw tab pasted into a text is probably the usual cause, and it is invisible in most editors. Printing the value in the form of a usable escape, such as {x 09} for a tab, tells the author both what was found and one way to write it. The header documents `{x 1B 41}` for raw bytes, so the suggestion uses syntax that authors already have.

In `CompileMessageSource` the missing tab and the bad id also share a condition. The line `12034 text`, with a space where the tab belongs, and the line `12O34<tab>text`, with a letter O, both answer "a line is ID<tab>text". I separate them, so that the first is told that no tab was found and the second that an id of 0..99999 is needed, with "12O34" quoted. The mismatch message gains both file numbers: id 13001 after ids of file 12 is reported as belonging to file 13, while the ids before it belong to file 12. At that point `fileNumber` still holds the earlier value, so the message can read it directly. The "line N: " prefix from `where` stays in front of all of them.

Callers see a difference only in the text of `error`. The existing tests expect false for bad sources and print the source, and the command-line tool probably just shows the reason. The wording does change, though, so a script that compares full messages would notice; I still have to check that nothing does so.

A test should pin both sides. For refusals, it should look for the quoted part: `"e"` for `{a p0 d e}`, `"p0"` for `{set p0}`, `"@p0"` for `{else @p0}`, `{x 09}` for a raw tab in a text, and both file numbers for a mixed source. For acceptance, it should check that `{a p0 d}`, `{set p0 5}` and `{else}` still give 02 01 64, 01 4D 02 01 35 and 05 05 08 ahead of the closing END.

@@ -26,6 +26,22 @@
     // A character that Big5 lacks does not survive the way there and back, so comparing with the
     // input finds it.
     return plat::Big5ToUtf8(big5) == utf8;
+}
+
+// The characters of a text that have no Big5 form, each named once, for an error message.
+std::string CharactersOutsideBig5(const std::string& utf8) {
+    std::string found, big5;
+    for (size_t start = 0; start < utf8.size();) {
+        // Bytes of 80..BF continue a character in UTF-8, so the next character starts at the first
+        // byte that is not one of them.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        std::string character = utf8.substr(start, end - start);
+        if (!ToBig5(character, big5) && found.find(character) == std::string::npos) found += character;
+        start = end;
+    }
+    // Should every character convert by itself, the whole text is the best that can be named.
+    return found.empty() ? utf8 : found;
 }
 
 // Takes digits only, with no sign or space. The limit of ten digits keeps strtoull far from
@@ -135,11 +151,13 @@
             size_t colon = token.find(':');
             uint8_t code = 0, sub = 0;
             // Without a colon, substr runs to the end and the whole token is the code.
-            if (!ParseCode(token.substr(0, colon), code)) return Fail("an unknown argument code");
+            if (!ParseCode(token.substr(0, colon), code))
+                return Fail("an unknown argument code \"" + token.substr(0, colon) + "\"");
             out.push_back(0x02);
             out.push_back(code);
             if (colon != std::string::npos) {
-                if (!ParseSub(token.substr(colon + 1), sub)) return Fail("an unknown sub-code");
+                if (!ParseSub(token.substr(colon + 1), sub))
+                    return Fail("an unknown sub-code \"" + token.substr(colon + 1) + "\"");
                 out.push_back(sub);
             }
             endsInNumber = false;
@@ -301,8 +319,12 @@
         uint8_t code = 0, sub = 0;
         // A missing code is an empty string, which ParseCode refuses, and a third word is refused
         // through `extra`. The sub-code may be left out: {a hero} gives 02 83.
-        if (!ParseCode(codeText, code) || !extra.empty()) {
-            error = "{a CODE SUB} needs a code of 1..132, 200 or an alias";
+        if (!ParseCode(codeText, code)) {
+            error = "{a CODE SUB} needs a code of 1..132, 200 or an alias, not \"" + codeText + "\"";
+            return false;
+        }
+        if (!extra.empty()) {
+            error = "{a CODE SUB} takes at most one sub-code, but \"" + extra + "\" follows it";
             return false;
         }
         out.push_back(0x02);
@@ -330,8 +352,13 @@
     if (word == "set") {
         size_t sp = rest.find(' ');
         uint8_t code = 0;
-        if (sp == std::string::npos || !ParseCode(rest.substr(0, sp), code)) {
-            error = "{set CODE E} needs a code";
+        // Without a space, substr runs to the end and the whole argument is the code.
+        if (!ParseCode(rest.substr(0, sp), code)) {
+            error = "{set CODE E} needs a code of 1..132, 200 or an alias, not \"" + rest.substr(0, sp) + "\"";
+            return false;
+        }
+        if (sp == std::string::npos) {
+            error = "{set CODE E} needs a value after the code \"" + rest + "\"";
             return false;
         }
         // The target is a bare argument code without a sub-code, followed directly by the value:
@@ -355,8 +382,13 @@
         uint8_t kind;
     } kMarkers[] = {{"else", 8}, {"endif", 5}, {"end", 5}, {"open", 6}, {"close", 7}};
     for (const auto& m : kMarkers) {
-        // Markers take no argument; with one, the escape falls through to the error below.
-        if (word == m.word && rest.empty()) {
+        if (word == m.word) {
+            // Markers take no argument. One that has it is a known word used wrongly, not an
+            // unknown escape.
+            if (!rest.empty()) {
+                error = "{" + word + "} takes no argument, so \"" + rest + "\" is left over";
+                return false;
+            }
             PushStatement(out, m.kind);
             return true;
         }
@@ -378,7 +410,7 @@
         if (plain.empty()) return true;
         std::string big5;
         if (!ToBig5(plain, big5)) {
-            error = "text outside Big5: \"" + plain + "\"";
+            error = "text outside Big5: \"" + CharactersOutsideBig5(plain) + "\" in \"" + plain + "\"";
             return false;
         }
         // Numbers are stored as bare digits with no end mark: {wait 5} followed by the text "0"
@@ -389,7 +421,11 @@
         }
         for (unsigned char c : big5) {
             if (c < 0x20) {
-                error = "control characters are written as escapes";
+                // Most control characters do not show in an editor, so the message gives the value.
+                char hex[4];
+                std::snprintf(hex, sizeof hex, "%02X", c);
+                error = std::string("control characters are written as escapes, such as {x ") + hex +
+                        "} for the one found here";
                 return false;
             }
         }
@@ -507,15 +543,21 @@
         uint64_t id = 0;
         std::string where = "line " + std::to_string(lineNumber) + ": ";
         // Only the first tab divides the line; a tab within the text has to be written as \t.
-        if (tab == std::string::npos || !ParseUnsigned(line.substr(0, tab), 99999, id)) {
-            error = where + "a line is ID<tab>text";
+        if (tab == std::string::npos) {
+            error = where + "no tab found; a line is ID<tab>text";
+            return false;
+        }
+        std::string idText = line.substr(0, tab);
+        if (!ParseUnsigned(idText, 99999, id)) {
+            error = where + "an id of 0..99999 is needed before the tab, not \"" + idText + "\"";
             return false;
         }
         // The id holds both numbers: 12034 is text 34 of file 12. All lines of a source must share
         // the file number.
         uint32_t number = static_cast<uint32_t>(id / 1000);
         if (haveFile && number != fileNumber) {
-            error = where + "id " + std::to_string(id) + " belongs to another file";
+            error = where + "id " + std::to_string(id) + " belongs to file " + std::to_string(number) +
+                    ", but the ids before it belong to file " + std::to_string(fileNumber);
             return false;
         }
         fileNumber = number;
